The settings dialog tests promise more than they check. Apart from the fields the two dialogs edit, nothing in the live settings is compared, so a dialog that wrote over the zoom, a layer switch or another colour on OK would still pass. The point dialog's "Nothing else is touched" check looks at just two fields. Please make the comparison cover every setting, and use it after an accepted OK as well as after a cancel. Also cover OK without any edit, and edits made before and after Reset Defaults in the map dialog.

PlotData is shared by the main window, the map view and both settings dialogs. It has 54 fields, and the two dialogs together edit 14 of them. Their contract has two halves: OK writes the dialog's own fields, and everything else stays as it was. The tests check the first half well and the second half hardly at all.

The comment above ExpectSame says what it compares: the fields the two dialogs may write. A stray write to a field that neither dialog edits is therefore invisible to it. Custom() has the matching limit, since its comment promises values unlike the defaults only in the fields the dialogs edit, and the remaining fields keep their defaults. Extending the comparison alone would not be enough. A dialog that reset the zoom to its default would then write the value already there, and the comparison would still hold.

The accepted paths are weaker still. PointDialogOkWritesTheThreeFields ends with "Nothing else is touched" and then looks at gridStep and colourGrid only. The map dialog's OK test checks individual results but never asks whether the point-list fields survived. The grid-step test looks at gridStep and the return code, and the reset test stops at fontChanged.

A plausible fault shows what this costs. Reset Defaults takes its values from a fresh PlotData, so someone could simplify OK after a reset into assigning a whole fresh PlotData to the live settings and then setting fontChanged. Every check on the map fields would still pass, because those fields really should hold defaults. The user, however, would lose the current view, the layer switches and the point-list choices.

I want one list of the fields outside the dialogs, used in both directions. A small Field template pairs a name with a pointer to member, and one constexpr table per type holds the 40 fields that neither dialog edits. Custom() walks the tables to move each field off its default, and ExpectSame walks the same tables to compare them. A field therefore cannot be prepared without being compared, or the other way round.

The obvious alternative is 40 more assignments and 40 more EXPECT_EQ lines in the existing style. That works, but the two lists can drift apart, and forgetting one side gives a check that passes for the wrong reason. Comparing the objects as raw memory is no option, because PlotData has a virtual destructor and holds wxColour and wxFont objects. The cost of the tables is that a failed EXPECT_EQ prints only the expression with f.member, so I stream f.name to identify the field.

The unlike values are derived from the constructor's values wherever I would otherwise have to guess a default. Switches are inverted, integers go up by 1, and floats and doubles go up by 1.5. These hold whatever the default is. Colours have no such step, so each gets wxColour(16, 17, tone) with tone rising from 18. No palette colour has those red and green channels, and all seven differ from each other, so a mix-up between two of them shows as well.

With a full comparison, the accepted paths can state their whole result. Each test builds the expected settings from Custom(), changes the fields OK should write, and compares everything. For the resets, WithMapDefaults and WithPointDefaults replace one dialog's fields with those of a fresh PlotData and leave the rest. The map version also sets fontChanged, since a reset replaces the font. The literal checks in the map reset test stay, because they pin the default values themselves, which a comparison with a fresh PlotData cannot do.

Take the faulty OK from above, with D as the default zoom. The live zoom starts at D + 1 once Custom() steps it, and the fault puts it back to D. Today the reset test ends at EXPECT_TRUE(live.fontChanged) and passes. With the comparison against WithMapDefaults(Custom()) it fails, and the message names zoom along with every other field that was overwritten.

The grid-step cases need care. For "-3" the stored step must be 5, and today that and wxID_OK are all that is checked. With the full comparison the expected settings are the starting ones with gridStep set to 5. The grid width from Custom() has a fraction, though, and a spin control holds whole numbers, so OK may well drop that fraction. I don't want these tests to decide whether it should, so widthGrid starts at 3.0f there and in the test that accepts the map dialog without edits.

OK without any edit deserves its own test in both dialogs. It is the purest form of the contract: loading every field and writing it back must be the identity. Because the colours in Custom() all differ, a write-back that crossed two of them would show at once. In the map dialog's OK test I also change the equator, dateline and default colours, which it neither sets nor checks today, and leave the cross colour as the one that is written back unchanged.

The order of resetting and editing also matters in the map dialog. After a reset, later edits must win, so that test picks a colour, a font, a width, a step and the top legend position, and expects defaults everywhere else among the map fields. In the other order, the reset must discard earlier edits. There I leave the grid-step box empty before the reset, so OK is accepted only if the reset really fills the box again.

Working copies such as equatorColour and labelFont are set directly, as the map dialog's OK test already does with gridColour. Going through the real colour and font choosers would test the toolkit's dialogs more than ours. The legend choice is sent as a wxEVT_RADIOBUTTON event, again as that test does, because setting a radio button from code sends no event. I use ID_LEGEND_TOP this time, since a reset selects the bottom position and the top one has to be a visible change.

In the point dialog's OK test, the two remaining checks on gridStep and colourGrid give way to the full comparison, which holds both fields to the same values from Custom() and covers the others too. The existing cancel checks gain the wider coverage without any change, since they already call ExpectSame with Custom(). Everything expected here follows from the documented contract that only OK writes the working copies, so the dialogs themselves should need no change.

@@ -27,12 +27,72 @@
 
 namespace {
 
-// Settings unlike the defaults in every field the two dialogs edit.
+// A member of PlotData with its name, which a failed comparison reports.
+template <class T>
+struct Field {
+    const char* name;
+    T PlotData::*member;
+};
+
+// The fields neither dialog edits, by type. Custom() moves each of them off its default and
+// ExpectSame() compares each of them, so a new field of this kind needs only a line here.
+constexpr Field<int> kOtherInts[] = {
+    {"zoom", &PlotData::zoom},
+    {"azimuthLabelAngle", &PlotData::azimuthLabelAngle},
+    {"elevationLabelAngle", &PlotData::elevationLabelAngle},
+};
+constexpr Field<double> kOtherDoubles[] = {
+    {"centreLat", &PlotData::centreLat},
+    {"centreLon", &PlotData::centreLon},
+    {"beamSatLon", &PlotData::beamSatLon},
+    {"satPatSatLon", &PlotData::satPatSatLon},
+    {"satPatSatLat", &PlotData::satPatSatLat},
+    {"azElSatLon", &PlotData::azElSatLon},
+    {"azElSatLat", &PlotData::azElSatLat},
+    {"azElSatAlt", &PlotData::azElSatAlt},
+};
+constexpr Field<float> kOtherWidths[] = {
+    {"widthSatPat", &PlotData::widthSatPat},
+    {"widthTLE", &PlotData::widthTLE},
+    {"widthCircles", &PlotData::widthCircles},
+    {"widthAzEl", &PlotData::widthAzEl},
+    {"widthBeams", &PlotData::widthBeams},
+};
+constexpr Field<bool> kOtherSwitches[] = {
+    {"showCrossHairs", &PlotData::showCrossHairs},
+    {"showLatLonGrid", &PlotData::showLatLonGrid},
+    {"showFileLegend", &PlotData::showFileLegend},
+    {"showPointLines", &PlotData::showPointLines},
+    {"showPointLabels", &PlotData::showPointLabels},
+    {"showAzElContours", &PlotData::showAzElContours},
+    {"showAzElLabels", &PlotData::showAzElLabels},
+    {"showCircles", &PlotData::showCircles},
+    {"showCircleLabels", &PlotData::showCircleLabels},
+    {"showBeams", &PlotData::showBeams},
+    {"showBeamLabels", &PlotData::showBeamLabels},
+    {"showGridData", &PlotData::showGridData},
+    {"showDataLegend", &PlotData::showDataLegend},
+    {"showSatPat", &PlotData::showSatPat},
+    {"showSatIcons", &PlotData::showSatIcons},
+    {"showTLETrack", &PlotData::showTLETrack},
+    {"showTLELabels", &PlotData::showTLELabels},
+};
+constexpr Field<wxColour> kOtherColours[] = {
+    {"colourCircles", &PlotData::colourCircles},
+    {"colourSatPat", &PlotData::colourSatPat},
+    {"colourBeams", &PlotData::colourBeams},
+    {"colourAzimuth", &PlotData::colourAzimuth},
+    {"colourElevation", &PlotData::colourElevation},
+    {"colourTLE", &PlotData::colourTLE},
+    {"colourCloud", &PlotData::colourCloud},
+};
+
+// Settings unlike the defaults in every field, whether a dialog edits it or not.
 PlotData Custom()
 {
-    // Begins as a default PlotData, so a field not set below keeps its default. A field newly
-    // edited by either dialog needs an unlike value here and a line in ExpectSame, or a stray
-    // write to it goes unnoticed.
+    // Begins as a default PlotData. A field newly edited by either dialog needs an unlike value
+    // here and a line in ExpectSame instead of its line in the tables above, or a stray write to
+    // it goes unnoticed.
     PlotData p;
     p.colourCross = wxColour(1, 2, 3);
     p.colourGrid = wxColour(4, 5, 6);
@@ -52,10 +112,18 @@
     p.labelAllWaypoints = true;
     p.widthPoints = 4.0f;
     p.markerStyle = MARKER_CIRCLE;
+    // The other fields step away from whatever the constructor gave them.
+    for (const auto& f : kOtherInts) p.*f.member += 1;
+    for (const auto& f : kOtherDoubles) p.*f.member += 1.5;
+    for (const auto& f : kOtherWidths) p.*f.member += 1.5f;
+    for (const auto& f : kOtherSwitches) p.*f.member = !(p.*f.member);
+    // No palette colour has this red and green, and no two of these colours are alike.
+    unsigned char tone = 18;
+    for (const auto& f : kOtherColours) p.*f.member = wxColour(16, 17, tone++);
     return p;
 }
 
-// The fields the two dialogs may write, compared one by one.
+// Every field, compared one by one: those the two dialogs may write, then the others.
 void ExpectSame(const PlotData& a, const PlotData& b)
 {
     // EXPECT rather than ASSERT lets one run report each field that differs, not just the first.
@@ -75,6 +143,43 @@
     EXPECT_EQ(a.labelAllWaypoints, b.labelAllWaypoints);
     EXPECT_EQ(a.widthPoints, b.widthPoints);
     EXPECT_EQ(a.markerStyle, b.markerStyle);
+    const auto expectSameFields = [&](const auto& fields) {
+        for (const auto& f : fields) EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
+    };
+    expectSameFields(kOtherInts);
+    expectSameFields(kOtherDoubles);
+    expectSameFields(kOtherWidths);
+    expectSameFields(kOtherSwitches);
+    expectSameFields(kOtherColours);
+}
+
+// What p becomes by "Reset Defaults" and OK in the map dialog: the fields of that dialog as in a
+// fresh PlotData, with the font marked as changed, and all others as they were.
+PlotData WithMapDefaults(PlotData p)
+{
+    const PlotData fresh;
+    p.colourCross = fresh.colourCross;
+    p.colourGrid = fresh.colourGrid;
+    p.colourEquator = fresh.colourEquator;
+    p.colourDateline = fresh.colourDateline;
+    p.colourDefault = fresh.colourDefault;
+    p.widthGrid = fresh.widthGrid;
+    p.widthCross = fresh.widthCross;
+    p.fileLegendPos = fresh.fileLegendPos;
+    p.gridStep = fresh.gridStep;
+    p.labelFont = fresh.labelFont;
+    p.fontChanged = true;
+    return p;
+}
+
+// The same for the three fields of the point-list dialog.
+PlotData WithPointDefaults(PlotData p)
+{
+    const PlotData fresh;
+    p.labelAllWaypoints = fresh.labelAllWaypoints;
+    p.widthPoints = fresh.widthPoints;
+    p.markerStyle = fresh.markerStyle;
+    return p;
 }
 
 // Each test gets a new fixture object, so changes one test makes to the live settings never reach
@@ -133,6 +238,9 @@
         dlg.crossWidthSpin->SetValue(3);
         dlg.gridStepText->ChangeValue("30");
         dlg.gridColour = *wxRED;  // as a colour choice would leave it
+        dlg.equatorColour = wxColour(20, 21, 22);
+        dlg.datelineColour = wxColour(23, 24, 25);
+        dlg.defaultColour = wxColour(26, 27, 28);
         // Setting a radio button from code sends no event, so the test sends the one a user's
         // click would cause and the dialog's own handling runs.
         wxCommandEvent bottom(wxEVT_RADIOBUTTON, ID_LEGEND_BOTTOM);
@@ -149,6 +257,30 @@
     EXPECT_EQ(live.fileLegendPos, FILE_LEGEND_BOTTOM);
     EXPECT_FALSE(live.fontChanged);  // the font was not touched
     EXPECT_TRUE(live.labelFont == Custom().labelFont);
+    // The whole result: the edits above and not one other change.
+    PlotData expected = Custom();
+    expected.widthGrid = 5.0f;
+    expected.widthCross = 3.0f;
+    expected.gridStep = 30;
+    expected.fileLegendPos = FILE_LEGEND_BOTTOM;
+    expected.colourGrid = *wxRED;
+    expected.colourEquator = wxColour(20, 21, 22);
+    expected.colourDateline = wxColour(23, 24, 25);
+    expected.colourDefault = wxColour(26, 27, 28);
+    ExpectSame(live, expected);
+}
+
+TEST_F(Settings, MapDialogOkWithoutEditsKeepsEverySetting)
+{
+    // Custom() has a fraction here, which a spin control cannot hold; a whole width can make the
+    // way through the dialog and back.
+    live.widthGrid = 3.0f;
+    const PlotData before = live;
+    MapSettingsDlg dlg(parent, wxID_ANY, "Map Settings");
+    dlg.plotData = &live;
+    const int rc = RunModal(dlg, [&] { Click(&dlg, wxID_OK); });
+    EXPECT_EQ(rc, wxID_OK);
+    ExpectSame(live, before);
 }
 
 TEST_F(Settings, MapDialogGridStepOfZeroOrLessBecomesFive)
@@ -163,6 +295,9 @@
         // New settings for each case: their step of 15 matches no expected result, so an OK that
         // wrote nothing would fail.
         PlotData p = Custom();
+        p.widthGrid = 3.0f;  // whole, as the spin control holds it
+        PlotData expected = p;
+        expected.gridStep = c.stored;
         MapSettingsDlg dlg(parent, wxID_ANY, "Map Settings");
         dlg.plotData = &p;
         const int rc = RunModal(dlg, [&] {
@@ -171,6 +306,9 @@
         });
         EXPECT_EQ(p.gridStep, c.stored) << c.typed;
         EXPECT_EQ(rc, wxID_OK) << c.typed;
+        // The correction of the step reaches no other setting.
+        SCOPED_TRACE(c.typed);
+        ExpectSame(p, expected);
     }
 }
 
@@ -241,6 +379,51 @@
     // Resetting replaces the font, so the flag goes from false to true, whereas OK without a font
     // change leaves it false.
     EXPECT_TRUE(live.fontChanged);
+    // Only this dialog's fields are reset; the view, the layers and the point list keep theirs.
+    ExpectSame(live, WithMapDefaults(Custom()));
+}
+
+TEST_F(Settings, MapDialogEditsAfterAResetAreWrittenOverTheDefaults)
+{
+    const wxFont chosen(wxFontInfo(20).Family(wxFONTFAMILY_SWISS));
+    MapSettingsDlg dlg(parent, wxID_ANY, "Map Settings");
+    dlg.plotData = &live;
+    const int rc = RunModal(dlg, [&] {
+        Click(&dlg, wxID_APPLY);
+        dlg.equatorColour = wxColour(20, 21, 22);
+        dlg.labelFont = chosen;  // the reset has already marked the font as changed
+        dlg.crossWidthSpin->SetValue(3);
+        dlg.gridStepText->ChangeValue("20");
+        // The reset selected the bottom position, so the top one is a change again.
+        wxCommandEvent top(wxEVT_RADIOBUTTON, ID_LEGEND_TOP);
+        dlg.ProcessWindowEvent(top);
+        Click(&dlg, wxID_OK);
+    });
+    EXPECT_EQ(rc, wxID_OK);
+    PlotData expected = WithMapDefaults(Custom());
+    expected.colourEquator = wxColour(20, 21, 22);
+    expected.labelFont = chosen;
+    expected.widthCross = 3.0f;
+    expected.gridStep = 20;
+    expected.fileLegendPos = FILE_LEGEND_TOP;
+    ExpectSame(live, expected);
+}
+
+TEST_F(Settings, MapDialogResetDiscardsEarlierEdits)
+{
+    MapSettingsDlg dlg(parent, wxID_ANY, "Map Settings");
+    dlg.plotData = &live;
+    const int rc = RunModal(dlg, [&] {
+        dlg.gridWidthSpin->SetValue(5);
+        dlg.crossColour = *wxGREEN;
+        dlg.datelineColour = *wxRED;
+        // OK would refuse the empty box, so it closes the dialog only if the reset refills it.
+        dlg.gridStepText->ChangeValue("");
+        Click(&dlg, wxID_APPLY);
+        Click(&dlg, wxID_OK);
+    });
+    EXPECT_EQ(rc, wxID_OK);
+    ExpectSame(live, WithMapDefaults(Custom()));
 }
 
 TEST_F(Settings, MapDialogCancelAndEscapeAfterChangesLeaveTheSettings)
@@ -312,8 +495,20 @@
     EXPECT_EQ(live.widthPoints, 7.0f);
     EXPECT_EQ(live.markerStyle, MARKER_NONE);
     // Nothing else is touched.
-    EXPECT_EQ(live.gridStep, 15);
-    EXPECT_EQ(live.colourGrid, wxColour(4, 5, 6));
+    PlotData expected = Custom();
+    expected.labelAllWaypoints = false;
+    expected.widthPoints = 7.0f;
+    expected.markerStyle = MARKER_NONE;
+    ExpectSame(live, expected);
+}
+
+TEST_F(Settings, PointDialogOkWithoutEditsKeepsEverySetting)
+{
+    PointSettingsDlg dlg(parent, wxID_ANY, "Point List Settings");
+    dlg.plotData = &live;
+    const int rc = RunModal(dlg, [&] { Click(&dlg, wxID_OK); });
+    EXPECT_EQ(rc, wxID_OK);
+    ExpectSame(live, Custom());
 }
 
 TEST_F(Settings, PointDialogResetDefaultsThenOkOrCancel)
@@ -345,6 +540,8 @@
     EXPECT_FALSE(live.labelAllWaypoints);
     EXPECT_EQ(live.widthPoints, 1.0f);
     EXPECT_EQ(live.markerStyle, MARKER_SQUARE);
+    // The map dialog's fields and the rest are not reset along with these three.
+    ExpectSame(live, WithPointDefaults(Custom()));
 }
 
 TEST_F(Settings, PointDialogWithoutAFileShowsAnEmptyName)
